The corrupted list silently ignores a pack name that has spaces or tabs around it, or that follows a UTF-8 byte order mark at the start of the file. Such names should be recognised, so that a list edited by hand still gets its packs fetched again.

The loop in LoadCorruptedList takes each line, drops one trailing '\r', upper-cases the rest and compares it with the upper-cased usable pack names for exact equality. A line that differs from a name by a single invisible character finds no match, and nothing tells the player so. Such characters appear easily when somebody writes the list in a text editor: a space after the name, a tab before it, or the three-byte mark that some editors put at the start of UTF-8 files. The update thread also calls DeleteCorruptedList, after the pack verdicts, so an ignored line is probably lost rather than tried again on the next run.

Take a list for a pack called data. The line "Data " followed by '\r' becomes "DATA " today, which is not equal to "DATA", so the pack stays out of run_.corrupted. With the blanks cut from both ends, the same line becomes "DATA" and the pack goes in, spelled as in the settings. A first line made of the bytes EF BB BF and then data fails today because those bytes stay in front of the name. Once they are dropped, it matches too.

I clean the line before the comparison and keep the comparison exact. Looking for a pack name anywhere within the line would also tolerate blanks, but data would then match a line that names data2, and a healthy pack would be downloaded whole. The blanks I cut are space, tab and '\r', which also covers the present handling of Windows line ends. The mark has a meaning only at the start of a file, so I drop it from the first line alone, and I do so before trimming because blanks may follow it.

A line of blanks alone becomes empty and should match nothing, since an empty name is probably never among the usable ones. A blank inside a line stays, so "da ta" still names no pack. Tests should pin down a name with blanks on both sides and a '\r', a first line with the mark, the mark followed by a space, and a mark on a later line, which must still be ignored.

@@ -39,6 +39,17 @@
     return text;
 }
 
+// The mark some editors put at the start of a UTF-8 file.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// The text without the blanks at its ends; the "\r" of a Windows line end counts as one.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // A pack file that cannot be read. Not a report of its own: the player is
 // asked first, and a retry that works leaves no error behind.
 class PackUnreadable : public std::runtime_error {
@@ -62,9 +73,11 @@
     if (!file) throw StageError("FILEACCESS_ERROR_MSG", codes::kCorruptedListUnopened);
     std::vector<std::string> packs = run_.UsablePackNames();
     std::string line;
-    while (std::getline(file, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::string wanted = Upper(line);
+    for (bool firstLine = true; std::getline(file, line); firstLine = false) {
+        // A list edited by hand may carry the mark, and blanks around the names. The mark goes
+        // first, as blanks may follow it.
+        if (firstLine && line.rfind(kUtf8Bom, 0) == 0) line.erase(0, sizeof(kUtf8Bom) - 1);
+        std::string wanted = Upper(TrimBlanks(line));
         auto match =
             std::find_if(packs.begin(), packs.end(), [&](const std::string& pack) { return Upper(pack) == wanted; });
         if (match != packs.end()) run_.corrupted.insert(*match);
